The `relay-reviews` command can leave a misleading folder behind. When the relay lists the same round twice, the second copy overwrites the first, although the first was already reported under that file name. When an entry is malformed, the command fails after saving the rounds before it. An answer with either fault should be refused before the folder is touched or any round is reported, and the error should say which round is repeated.

The loop in `relayReviews` does everything for one entry before it looks at the next: it decodes the entry, writes `round_<n>.qver`, checks the content and prints a line. The file name comes from the `round` number alone, and nothing compares that number with the ones already handled. So whether the answer as a whole is usable only becomes known while files are being replaced and results are being printed.

Take an answer with rounds 1, 2 and 2, where the first copy of round 2 is intact and the second is damaged. Today the output is `reviews 3`, then a line for round 1, then a line calling round 2 intact, then a line calling round 2 tampered, and both round 2 lines name `round_2.qver`. The file holds the second copy, so the first line is false by the time the command ends, and the command still returns 0. Now take an answer whose second entry has no `payload`. Round 1 is written and reported, and then the command throws "the relay sent a malformed review", which leaves a folder that is only partly updated.

I split the work into two passes. `readRounds` goes through the list, decodes every payload and throws on a malformed entry or a repeated round number. Only when it returns does `relayReviews` create the folder, print the count and save the files. In the first example the command then fails with "the relay sent round 2 twice", and in the second with the existing malformed-review text. In both cases the folder is untouched and no `reviews` line is printed. Checking for a repeat inside the present loop would be shorter, but it would find the second copy only after the first had replaced whatever was saved earlier.

I also considered keeping the first or the last copy of a repeated round, or giving the second a different file name. The entry gives me no basis for choosing between copies, and another name would break the one-file-per-round naming. Refusing fits the way the command already treats an answer that is not a list. I apply this even when the two copies are identical, because a list that repeats a round is wrong either way. The relay probably keeps one entry per round number, but that still has to be checked against its behaviour when a round is published again. A round that decodes properly but fails `isIntactRound` is a different matter: it is still saved and reported as tampered, and the rounds after it are still handled.

Tests should pin down both refusals with a valid round 1 at the front of the list and an older `round_1.qver` already in the folder. The older file must keep its bytes, and standard output must stay empty. A list of distinct rounds, one of them tampered, should still give the count, one line per round in list order and one file for each. An empty list should still create the folder and print `reviews 0`. The cost is that all decoded payloads are in memory together, which seems acceptable because `httpExchange` caps the reply body at 16 MiB by default.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/net/http_transport.h"
 #include "core/relay/relay_secret.h"
@@ -86,6 +88,27 @@
   }
 }
 
+struct ReceivedRound {
+  std::int64_t round = 0;
+  std::string bytes;  // the content of the .qver file
+};
+
+// The rounds of the relay's list, in its order. A malformed entry or a round listed twice
+// refuses the whole list, so that the caller saves nothing of it.
+std::vector<ReceivedRound> readRounds(const Json& reviews) {
+  std::vector<ReceivedRound> rounds;
+  std::set<std::int64_t> seen;
+  for (const Json& entry : reviews) {
+    const std::optional<std::int64_t> round = integerMember(entry, "round");
+    const std::string* payload = textMember(entry, "payload");
+    auto bytes = payload != nullptr ? sorvia::base64DecodeStrict(*payload) : std::nullopt;
+    if (!round || !bytes) throw std::runtime_error("the relay sent a malformed review");
+    if (!seen.insert(*round).second) throw std::runtime_error("the relay sent round " + std::to_string(*round) + " twice");
+    rounds.push_back({*round, std::move(*bytes)});
+  }
+  return rounds;
+}
+
 int relayReviews(const std::vector<std::string>& args) {
   if (args.size() != 4) throw std::invalid_argument("expected <api base> <package.qvet> <access code> <folder>");
   const Mailbox box = mailboxOf(args[0], args[1], args[2]);
@@ -94,19 +117,16 @@
   const Json list = parseReceived(reply.body);
   const Json* reviews = sorvia::findMember(list, "reviews");
   if (reviews == nullptr || !reviews->is_array()) throw std::runtime_error("the relay's answer is not a list of reviews");
+  const std::vector<ReceivedRound> rounds = readRounds(*reviews);
   const std::filesystem::path folder = args[3];
   std::filesystem::create_directories(folder);
-  std::cout << "reviews " << reviews->size() << "\n";
-  for (const Json& entry : *reviews) {
-    const std::optional<std::int64_t> round = integerMember(entry, "round");
-    const std::string* payload = textMember(entry, "payload");
-    const auto bytes = payload != nullptr ? sorvia::base64DecodeStrict(*payload) : std::nullopt;
-    if (!round || !bytes) throw std::runtime_error("the relay sent a malformed review");
-    const std::filesystem::path file = folder / ("round_" + std::to_string(*round) + ".qver");
-    sorvia::writeFileReplacing(file, *bytes);
+  std::cout << "reviews " << rounds.size() << "\n";
+  for (const auto& [round, bytes] : rounds) {
+    const std::filesystem::path file = folder / ("round_" + std::to_string(round) + ".qver");
+    sorvia::writeFileReplacing(file, bytes);
     Json doc;
-    const bool intact = isIntactRound(*bytes, doc) && integerMember(doc, "round") == round;
-    std::cout << "round " << *round << " " << (intact ? "intact" : "tampered");
+    const bool intact = isIntactRound(bytes, doc) && integerMember(doc, "round") == round;
+    std::cout << "round " << round << " " << (intact ? "intact" : "tampered");
     if (intact) {
       const Json* count = sorvia::findMember(doc, "photo_count");
       const Json* pages = sorvia::findMember(doc, "pages");
